The WAV tags test claims that a WAV-wrapped output carries the source's ID3v2 tag as the header's id3 chunk and a WAV source's LIST chunk as it was. However, the test never looks at the chunks itself. Where a tag sits in the header is left to ffprobe, which may not be installed, and nothing states the exact bytes or the padding byte after an odd-sized tag. The test should check, without outside tools, that the header holds the expected chunk byte for byte ahead of the audio data. It should also cover an odd-sized tag saved in place.

The opening comment makes a precise claim: the ID3v2 tag becomes the header's id3 chunk, and the LIST chunk of a WAV source stays as it was. The look at the output bytes is much weaker than that. It requires at least 12 bytes and compares the first four with "RIFF", and then `VerifyOutput` takes over. A file that begins with "RIFF" and has its tag in the wrong place passes that byte check.

`VerifyOutput` reports whether the tag is kept, but its result names a block such as "ID3v2" together with a state and sizes, not the chunk that holds it. The proof also looks for ID3v2 tags where the audio starts, so a tag left in front of the frames inside the data chunk would probably still count as kept. ffprobe does read the header from outside, but the test asks `HaveTool("ffprobe")` first, so on a machine without it the position of the tag goes unexamined. Even with ffprobe, one title or encoder string says little about the other bytes.

I therefore want the test to read the chunks itself. The format is simple: 12 bytes of RIFF preamble, then chunks made of a four-byte id, a little-endian size and the content, with one padding byte after an odd size. A small helper, `HeaderChunk`, can walk them with `ReadWord` from `base/ByteOrder.h`, which already reads little-endian words. Using the program's own tag search, `FindProofTags`, would be shorter, but it belongs to the proof that `VerifyOutput` relies on, and a second opinion should not share its logic.

The helper returns the wanted chunk's content only if the walk arrives at the data chunk. That one rule covers two claims. The chunk has to stand before the audio, because the walk stops at data, and the chunks before data have to be laid out so that a reader can step over them. If the walk ends anywhere else, the result is empty and the comparison fails.

The odd-sized tag shows why this matters. Take the 301-byte tag with its id3 chunk at offset X. The next chunk belongs at X + 8 + 301 + 1, which is X + 310. If the writer forgot the padding byte, the next chunk would begin at X + 309, and the walk would read its id one byte late. It would then fail to recognise a data chunk there and most likely run off the end of the file, giving an empty result. If the writer instead counted the padding in the size, the content would be 302 bytes long and differ from the 301-byte tag. Under the present lines both mistakes pass the "RIFF" comparison. With the 300-byte tag no padding is due, and the next chunk begins at X + 308.

Each case needs to say what it expects, so `TWavCase` gains the chunk id and the content that chunk must hold. For the MP3 cases the content is the very tag that heads the source, so I build the tags once and use them for both. For the WAV case the expected content is the LIST chunk read from the source by the same helper, which is the direct form of "as it was". There is a trap here: if the fixture had no LIST chunk in its header, the expectation would be empty and an output without one would match it. An assertion that the expected content is not empty closes that hole.

Ids are compared in lower case, because writers use both "id3 " and "ID3 " and ffprobe accepts either. The comment promises an id3 chunk, not a particular spelling, so the test should not settle that question by accident. The helper also has to stay within the file when a size is wrong. It checks the size against the bytes that remain before copying anything, and a size that is too large ends the walk with an empty result.

The existing cases pair the odd size with Save As and the even size with an in-place save. An in-place save probably takes a different path through the writer, so padding there deserves its own case, and I add one with the 301-byte tag and no output option. It expects the same title and the same kept "ID3v2" block as the other MP3 cases. I also compare bytes 8 to 11 with "WAVE", since the walk starts right after them and a RIFF file of another form would be no WAV file.

The verify and kept-state checks stay in place after the new ones, and so does the ffprobe lookup, which remains useful as a reader written by others. The opening comment needs to mention the test's own reading of the chunks, with ffprobe as the second reader where it is installed. I leave the size field of the RIFF preamble alone: it is a separate property of the header, and this test is about the tags it carries.

@@ -1,9 +1,13 @@
 // A WAV-wrapped output carries the source's metadata: the ID3v2 tag as the
 // header's id3 chunk, the RIFF LIST/INFO chunk of a WAV source as it was.
-// ffprobe reads both from the header, as it reads them from other writers'
-// WAV files.
+// The test finds both among the header's chunks, byte for byte; ffprobe, where
+// there is one, reads them from the header too, as it reads them from other
+// writers' WAV files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "base/ByteOrder.h"
 #include "edit/Verify.h"
 #include "support/CliRun.h"
 #include "support/StreamFixtures.h"
@@ -21,6 +25,25 @@
         .Out;
 }
 
+// The content of the chunk `id` (in lower case) in a WAV file's header; empty
+// when it is not there, or when the chunks before the audio, odd ones padded,
+// do not lead to the data chunk. Readers take "id3 " and "ID3 " alike.
+std::vector<uint8_t> HeaderChunk(const std::vector<uint8_t>& wav, const std::string& id) {
+    std::vector<uint8_t> found;
+    size_t at = 12; // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const uint8_t* chunk = wav.data() + at;
+        std::string name(chunk, chunk + 4);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "data") return found;
+        const size_t size = ReadWord(chunk + 4);
+        if (size > wav.size() - at - 8) break;
+        if (name == id && found.empty()) found.assign(chunk + 8, chunk + 8 + size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 const TTagCheck* TagOf(const TVerifyReport& r, const std::string& name) {
     for (const TTagCheck& t : r.Tags)
         if (t.Name == name) return &t;
@@ -33,21 +56,26 @@
     const char* Options;
     const char* ProbeKey; // a tag ffprobe reads from source and output alike
     const char* Kept;     // the verify block that must be kept
+    const char* Chunk;    // the header chunk that holds it, in lower case
+    std::vector<uint8_t> Carried; // what that chunk must hold
 };
 
 TEST(WavTags, AWavOutputCarriesTheID3v2TagAndTheListChunk) {
+    const std::vector<uint8_t> oddTag = test::ID3v2Tag("Chunked title", 301);
+    const std::vector<uint8_t> evenTag = test::ID3v2Tag("Chunked title", 300);
+    // ffmpeg's WAV file with fact and LIST chunks (encoder Lavf).
+    const std::vector<uint8_t> listWav =
+        test::ReadFileBytes(std::string(MIVELO_TEST_DATA) + "/riff-fact-list-ffmpeg-22k-mono.wav");
     const std::vector<TWavCase> cases = {
         // An odd-sized tag: its chunk takes a padding byte.
-        {"MP3 with ID3v2, Save As",
-         test::Concat({test::ID3v2Tag("Chunked title", 301), test::LoudStream(40)}), "-o OUT",
-         "title", "ID3v2"},
-        {"MP3 with ID3v2, in place",
-         test::Concat({test::ID3v2Tag("Chunked title", 300), test::LoudStream(40)}), "", "title",
-         "ID3v2"},
-        // ffmpeg's WAV file with fact and LIST chunks (encoder Lavf).
-        {"WAV with LIST",
-         test::ReadFileBytes(std::string(MIVELO_TEST_DATA) + "/riff-fact-list-ffmpeg-22k-mono.wav"),
-         "-o OUT", "encoder", "RIFF LIST"},
+        {"MP3 with ID3v2, Save As", test::Concat({oddTag, test::LoudStream(40)}), "-o OUT",
+         "title", "ID3v2", "id3 ", oddTag},
+        {"MP3 with odd-sized ID3v2, in place", test::Concat({oddTag, test::LoudStream(40)}), "",
+         "title", "ID3v2", "id3 ", oddTag},
+        {"MP3 with ID3v2, in place", test::Concat({evenTag, test::LoudStream(40)}), "", "title",
+         "ID3v2", "id3 ", evenTag},
+        {"WAV with LIST", listWav, "-o OUT", "encoder", "RIFF LIST", "list",
+         HeaderChunk(listWav, "list")},
     };
     const bool probe = test::HaveTool("ffprobe");
     int n = 0;
@@ -69,6 +97,10 @@
         const auto bytes = test::ReadFileBytes(out);
         ASSERT_GE(bytes.size(), 12u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << c.Name;
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << c.Name;
+        // The chunk stands before the audio and holds the source's bytes.
+        ASSERT_FALSE(c.Carried.empty()) << c.Name;
+        EXPECT_EQ(HeaderChunk(bytes, c.Chunk), c.Carried) << c.Name;
 
         const TVerifyReport r = VerifyOutput(original, out, QuietCaller());
         const TTagCheck* kept = TagOf(r, c.Kept);
